WordAnalysis can load a text in two ways: from a file with AddWordsFromFile, and from bytes that were read already with AddWordsFromBytes. The tests of loading texts go through files only, so a fault that touches just the in-memory way would go unnoticed. Please cover loading from bytes here as well: it should find the same words, characters and lines as loading the same text from a file, stop where the given bytes stop, give the same encoding warning and file error, and survive reprocessing. The existing checks stay as they are.

WordAnalysis declares two public loading functions. AddWordsFromFile takes a path, and AddWordsFromBytes takes a name together with a std::string_view of bytes that somebody has read already. The tests load through LoadedState::Add, which writes a temporary file and passes its path to AddWordsFromFile. Whatever AddWordsFromBytes does is therefore exercised at most indirectly.

AddWordsFromFile probably reads the file and hands the bytes on, in which case the shared part is already covered. I do not want the tests to rest on that guess. The contract of AddWordsFromBytes is its own: the name need not belong to a file, the bytes may be a slice of something larger, and the result is false, after the message, when they are not UTF-8. None of these three points can be stated through a helper that always writes a file first.

The simplest design is a small function next to the using declarations, AddBytes, which mirrors LoadedState::Add. It builds a name from the same files counter, so the names stay distinct within one state, and it asserts that the load succeeds. The name starts with "b" instead of "t" and points into the test's temporary folder, where nothing of that name is written. An implementation that quietly reopened the file by name would therefore fail.

I considered making the existing tests parameterised over the way of loading. That would cover more combinations, but it means a fixture class and different suite names, because TEST and TEST_P cannot share a suite. Anyone who selects tests by name would notice the renaming. Looping inside each test would keep the names but reindent bodies that are otherwise fine. Targeted additions leave every present check where it is.

The other shared piece is a comparison, ExpectSameDiscovery. It takes two analysis states and compares fileLines, wordFormChars, wordBreakChars, chars, words, containsNFC and containsNFD. These are the fields that loading a text fills, and the order of entries counts in each list and map. I leave fileNames out, because the two states load under different names and a difference there says nothing about discovery.

For chars and words I use EXPECT_TRUE on operator== rather than EXPECT_EQ. Both are OrderedMap values, and letting the test framework print them would give long output, with the records inside words shown as raw bytes. The vectors of strings print well, so they keep EXPECT_EQ. A failure in the maps usually comes with a readable one in the lines or the character lists.

The first new test loads three texts into two states, one by file and one by bytes: "Ngala bo-ki\nngala\n", an empty text, and "ki NGALA" without a line end. Both states should hold ngala, bo and ki in that order. The count of ngala is 3 and that of ki is 2, spread over three files. I state these values for the byte state explicitly and only then compare the two states, since two equally wrong results would otherwise pass. No message and no SFM dialog is expected either.

The second new test is about the end of the view. With the buffer "ba kozu\nmi\n", the first five bytes are "ba ko", cut out of a longer word. The load must keep the single line "ba ko" and find ba and ko. If some code treated the data as a null-terminated string, it would read on and find kozu and mi. The rest of the buffer is then loaded as a second text, which gives the lines "zu" and "mi" and appends those two words.

The encoding warning deserves a case of its own, because it depends on what came in before. The present test loads a composed and then a decomposed spelling, both from files, and expects one message. I add a state that gets "caf\u00E9" from a file and "cafe\u0301" as bytes. There must be no message after the first text and exactly one "Encoding error" with the warning icon after the second, while the word is counted twice. This pins down that both ways of loading share the same memory of the forms met.

Byte order marks and mixed line ends are where a difference between the two ways would be easiest to introduce, for example by stripping the leading mark while reading the file. The text in that test gets a name so that it can be loaded twice, and the byte state must equal the file state. The existing expectations on the file state stay: the words na, to, mi and po, and the inner mark as the last breaking character. Equality carries them over to the byte state.

The failure test already fixes the message for a file that is not UTF-8. For bytes I expect the same title, the same icon and the same first line, with "book.txt: it is not UTF-8 text" after it, although no book.txt is written. Two inputs are used: "caf\xE9\n", and the first four bytes of "caf\u00E9", which end between the two bytes of the accented letter. The second can easily happen when a caller cuts a buffer, and a truncated sequence is not valid UTF-8.

I place this loop before the checks at the end of that test, which require one file and only the word ba. They then also show that the rejected bytes changed nothing, and I need no second copy of them. The messages are cleared before each attempt, as the loop for files does, so the expected number of messages is 1 every time.

The table of clusters is the cheapest place for broad coverage, because each row already carries a text and the setting of separateCombDiacritics. For every row I load the same line as bytes into a fresh state with the same setting and compare. The row "1\u0301", for instance, gives the accent as word-forming and "1" as breaking when diacritics are separate, and the byte state has to agree. A SCOPED_TRACE names the row, since the comparison itself does not know which one it serves.

Reprocessing comes last. It has to work from the lines kept in the state, because a text that came in as bytes has no file to go back to. After the existing checks on "ba ko ba" I add "Mi ko\n" as bytes, exclude ko by hand and reprocess. The words must be ba, ko and mi, with ko back to a plain record of count 2 and mi at 1. Only the tests grow, so nothing changes for the program, and no new header is needed, because the included ones already bring in std::string and std::string_view.

@@ -15,6 +15,23 @@
 
 using testing::LoadedState;
 using ::testing::ElementsAre;
+
+// Loads bytes that were read already, under a name that no file on disk has.
+void AddBytes(LoadedState& t, std::string_view bytes) {
+  const std::string name = std::string("b").append(std::to_string(t.files++)).append(".txt");
+  ASSERT_TRUE(t.state.AddWordsFromBytes(t.dir.Path(name), bytes, t.dialog, t.messages));
+}
+
+// Both states took the same lines, characters and words from their texts, in the same order.
+void ExpectSameDiscovery(const WordAnalysis& actual, const WordAnalysis& expected) {
+  EXPECT_EQ(actual.fileLines, expected.fileLines);
+  EXPECT_EQ(actual.wordFormChars, expected.wordFormChars);
+  EXPECT_EQ(actual.wordBreakChars, expected.wordBreakChars);
+  EXPECT_TRUE(actual.chars == expected.chars);
+  EXPECT_TRUE(actual.words == expected.words);
+  EXPECT_EQ(actual.containsNFC, expected.containsNFC);
+  EXPECT_EQ(actual.containsNFD, expected.containsNFD);
+}
 
 TEST(WordAnalysis, StartsWithSpaceAndNoBreakSpaceAsKnownBreakers) {
   WordAnalysis state;
@@ -35,6 +52,35 @@
   EXPECT_EQ(t.state.words.at("ki").markupForm, "<b>ki</b>");
   EXPECT_TRUE(t.state.teachingOrderChanged);
   EXPECT_EQ(t.state.GetNumWords(), 3);
+}
+
+TEST(WordDiscovery, BytesAlreadyReadCountLikeTheSameTextInAFile) {
+  LoadedState fromFile;
+  LoadedState fromBytes;
+  for (const char* text : {"Ngala bo-ki\nngala\n", "", "ki NGALA"}) {  // the last one has no line end
+    fromFile.Add(text);
+    AddBytes(fromBytes, text);
+  }
+  EXPECT_THAT(fromBytes.WordsInOrder(), ElementsAre("ngala", "bo", "ki"));
+  EXPECT_EQ(fromBytes.Count("ngala"), 3);
+  EXPECT_EQ(fromBytes.Count("ki"), 2);
+  EXPECT_EQ(fromBytes.state.GetNumFiles(), 3);
+  EXPECT_TRUE(fromBytes.state.teachingOrderChanged);
+  EXPECT_TRUE(fromBytes.messages.shown.empty());
+  EXPECT_TRUE(fromBytes.dialog.previews.empty());
+  ExpectSameDiscovery(fromBytes.state, fromFile.state);
+}
+
+TEST(WordDiscovery, BytesAreReadOnlyUpToTheEndOfTheirView) {
+  const std::string buffer = "ba kozu\nmi\n";
+  LoadedState t;
+  AddBytes(t, std::string_view(buffer).substr(0, 5));  // "ba ko", cut out of a longer word
+  EXPECT_THAT(t.state.fileLines, ElementsAre(ElementsAre("ba ko")));
+  EXPECT_THAT(t.WordsInOrder(), ElementsAre("ba", "ko"));
+  // The rest of the buffer is a text of its own.
+  AddBytes(t, std::string_view(buffer).substr(5));
+  EXPECT_THAT(t.state.fileLines, ElementsAre(ElementsAre("ba ko"), ElementsAre("zu", "mi")));
+  EXPECT_THAT(t.WordsInOrder(), ElementsAre("ba", "ko", "zu", "mi"));
 }
 
 TEST(WordDiscovery, ComposedAndDecomposedLettersAreOneWord) {
@@ -49,6 +95,15 @@
   EXPECT_EQ(t.messages.shown[0].icon, "dialog-warning");
   t.Add("\u00E9 e\u0301\n");
   EXPECT_EQ(t.messages.shown.size(), 1u);
+  // The warning also comes when one form is read from a file and the other arrives as bytes.
+  LoadedState mixed;
+  mixed.Add("caf\u00E9\n");
+  EXPECT_TRUE(mixed.messages.shown.empty());
+  AddBytes(mixed, "cafe\u0301\n");
+  EXPECT_EQ(mixed.Count("cafe\u0301"), 2);
+  ASSERT_EQ(mixed.messages.shown.size(), 1u);
+  EXPECT_EQ(mixed.messages.shown[0].title, "Encoding error");
+  EXPECT_EQ(mixed.messages.shown[0].icon, "dialog-warning");
 }
 
 TEST(WordDiscovery, DigitsAndHyphensAloneNeverBecomeWords) {
@@ -63,7 +118,11 @@
 
 TEST(WordDiscovery, ByteOrderMarksAndLineEnds) {
   LoadedState t;
-  t.Add("\xEF\xBB\xBFna\r\nto\rna\nmi\xEF\xBB\xBFpo\n");
+  const std::string text = "\xEF\xBB\xBFna\r\nto\rna\nmi\xEF\xBB\xBFpo\n";
+  t.Add(text);
+  LoadedState fromBytes;
+  AddBytes(fromBytes, text);
+  ExpectSameDiscovery(fromBytes.state, t.state);
   EXPECT_THAT(t.WordsInOrder(), ElementsAre("na", "to", "mi", "po"));
   EXPECT_THAT(t.state.fileLines[0], ElementsAre("na", "to", "na", "mi\uFEFFpo"));
   // The mid-line mark is a format character, so it breaks words.
@@ -98,6 +157,19 @@
     EXPECT_EQ(t.messages.shown[0].title, "File error");
     EXPECT_EQ(t.messages.shown[0].icon, "dialog-information");
     EXPECT_EQ(t.messages.shown[0].text, "Error. File could not be read.\n" + secondLine) << path;
+  }
+  // Bytes that were read already fail with the same message, though no file has the name.
+  const std::string_view notUtf8[] = {
+      "caf\xE9\n",
+      std::string_view("caf\u00E9").substr(0, 4),  // cut inside the accented letter
+  };
+  for (const std::string_view bytes : notUtf8) {
+    t.messages.shown.clear();
+    EXPECT_FALSE(t.state.AddWordsFromBytes(t.dir.Path("book.txt"), bytes, t.dialog, t.messages));
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].title, "File error");
+    EXPECT_EQ(t.messages.shown[0].icon, "dialog-information");
+    EXPECT_EQ(t.messages.shown[0].text, "Error. File could not be read.\nbook.txt: it is not UTF-8 text");
   }
   EXPECT_EQ(t.state.GetNumFiles(), 1);
   EXPECT_EQ(t.state.fileLines.size(), 1u);
@@ -134,6 +206,12 @@
     EXPECT_EQ(t.state.wordFormChars, c.forming) << c.line;
     EXPECT_EQ(breaking, c.breaking) << c.line;
     EXPECT_EQ(t.state.chars.size(), 2 + c.forming.size() + c.breaking.size()) << c.line;
+    // The same line as bytes, under the same option.
+    SCOPED_TRACE(c.line);
+    LoadedState fromBytes;
+    fromBytes.state.separateCombDiacritics = c.separate;
+    AddBytes(fromBytes, std::string(c.line) + "\n");
+    ExpectSameDiscovery(fromBytes.state, t.state);
   }
 }
 
@@ -169,6 +247,13 @@
   t.state.ReprocessTextsForWords();
   EXPECT_EQ(t.state.words.at("ba"), (WordRecord{2, false, false, "ba", "<b>ba</b>"}));
   EXPECT_EQ(t.Count("ko"), 1);
+  // A text that came in as bytes is found again too, though no file holds it.
+  AddBytes(t, "Mi ko\n");
+  t.state.words.at("ko").exclude = true;
+  t.state.ReprocessTextsForWords();
+  EXPECT_THAT(t.WordsInOrder(), ElementsAre("ba", "ko", "mi"));
+  EXPECT_EQ(t.state.words.at("ko"), (WordRecord{2, false, false, "ko", "<b>ko</b>"}));
+  EXPECT_EQ(t.Count("mi"), 1);
 }
 
 TEST(Markup, WordsAreEscapedAndTheVisibleTextIsNot) {
